The quick-key tests compare results on small inputs, such as a shop of eleven departments or a page of a few keys. Nothing in them measures how long the work takes, so a change that makes it slow for a large shop or a full page goes unnoticed. Please have the tests time the default keys, the hiding of charge keys, the merging of cashback keys and the resolving of a whole page, on a large shop and on pages and templates filled to their limits. The results at those sizes should be checked as well.

This file tests the functions that work out which keys a quick-key page shows. The need is for speed on the path that a till probably runs whenever it builds a page, but that work sits in the functions under test and not here. What a test file can contribute is a measurement, together with a check that the measured call still returns the right keys. Without that, anyone who wants to make the path faster has no figure to start from, and anyone who slows it down gets no hint.

The cases here are built to explain rules. `defaultKeysStopAtNine` works on eleven departments, and the merging case below it compares a list of four keys with itself. Those sizes are right for reading a rule, but any sensible algorithm handles them at once. A search that goes through all departments again for each department costs nothing noticeable at eleven records and a great deal more at a thousand.

The sizes I need are partly given by the program. A page holds at most `kMaxQuickKeysPerPage` keys, which is 200, and a template at most `kMaxQuickKeyPages` pages, which is 12. I use the constants for the sizes, so the inputs grow if a limit is raised. There is no such limit for departments, so I pick a shop that is large but plausible: 100 top-level departments with ten categories each, which makes 1,100 records.

For the timing I use `QBENCHMARK`. It belongs to Qt Test, which the file already uses, so no new include is needed. The alternative is a hand-made timer with an upper bound in milliseconds, and I reject it, because such a bound depends on the machine and the build type and would fail for reasons unrelated to the code. A benchmark reports its figure and leaves the judgement to the reader. That also means a slowdown does not turn the test red; it becomes visible in the output.

Each benchmark stores the result of the call in `shown` and compares it afterwards, outside the measured block. This serves two purposes. The comparison and its failure output do not count towards the time, and a faster implementation that returns wrong keys at large sizes fails in the ordinary way. The inputs are also built before the block, including the sets of ids, so that the figure covers the call itself.

The shop from `largeShop` is listed backwards, from t99 down to t00, and within each department from category c9 down to c0. Sorting therefore has real work to do, and a result that merely follows the input order is wrong. Three neighbouring departments share a sort value because the value is `i / 3`, so the name has to decide inside each group. The categories get distinct sort values, since I do not want this case to rest on how a tie between categories is settled.

The first category of every department is switched off. The key of t00 is therefore t00-c1 and not t00-c0, and every department makes the search pass over a category that is not live. With the eleven departments, which have no categories, `defaultQuickKeys` gives d00 to d08. With the large shop it gives t00-c1 to t08-c1, again nine keys, out of 1,100 records instead of eleven.

I run that case with starter keys off and on. No department in the large shop has a name that could be a starter department, so with the setting on the function has to look for starter names, find none and fall back to the top-level departments. The expected keys are the same in both rows, while the second row probably does more work. Two rows give two separate figures, which a single case would blend.

For hiding, I fill a page with 200 product keys and turn each odd place into the category key fee. As an example, place 1 changes from p1 to fee in the saved list and to a blank in the expected one, while p0 and p2 stay where they are. Place 199 is odd too, so the last key is hidden and its gap is cut off, which leaves 199 keys ending in p198. An implementation that dropped hidden keys instead of blanking them would return 100 keys and fail.

The second row for hiding is a page on which all 200 keys are the department key charge. Everything becomes blank and everything is then trimmed, so the result is an empty list. This is the longest possible run of blanks at the end, and it is where trimming from the wrong side or one element at a time at some cost would show in the time. A page like this is unlikely in a real shop, but it bounds the work.

For merging, the first cashback department sits at place 100 of a full page and a second one, cashback-2, at place 199. Place 100 becomes the cashback key and the last place goes, so 200 saved keys give 199. I put the second one at the very end on purpose. A later cashback key in the middle raises the question of whether a gap stays in its place, and that is a rule to settle in a case of its own and not in a timing case.

The whole path is timed through `resolveQuickKeys`, because the parts alone do not show the cost of working out the charge and cashback ids from the departments or of looking through the pages. The template has an untouched first page and eleven full pages, with cashback on offer and the two cashback departments added to the large shop. With no cashback key on any page, the first page shows eight category keys, t00-c1 to t07-c1, and then the cashback key. If the last key of the last page is the cashback key, the first page keeps all nine category keys. That row also pins that the search reaches the end of the template and does not stop at the second page or at the first key of a page.

The third row resolves a saved full page, with fee at place 50 and the cashback department at place 150. Those two places become a blank and the cashback key, and the other 198 product keys stay as they are. Both changes lie inside the page, so the result still has 200 keys. It covers the path of a touched page, on which no default keys are made.

The expected results follow rules that the functions promise, so the new cases should pass with the program as it is. The running time of the test grows somewhat, since Qt Test repeats a measured block until the figure is usable. With seven short data rows and one single case that should stay small, though I still have to check it on a debug build. The comment at the top of the file describes what is tested, so it has to mention the timing too.

@@ -1,7 +1,8 @@
 // The keys a quick-key page shows: defaults for an untouched page (starter
 // departments or the top-level departments), cashback charge keys gone, keys
 // for "Cashback" departments merged into one cashback key, and the cashback key
-// added to the first page of a till that offers cashback.
+// added to the first page of a till that offers cashback. The functions that
+// do this are also timed, on a large shop and on pages filled to the limit.
 #include <QTest>
 
 #include "keelson/pos_template/layout_fixtures.h"
@@ -70,6 +71,37 @@
   Keys keys;
   for (int i = 0; i < count; ++i)
     keys << QuickKey{QuickKeyKind::department, QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0'))};
+  return keys;
+}
+
+// 100 top-level departments t00 to t99 with ten categories each, listed backwards. Category c0 of
+// every department is switched off, so the key of a department is its category c1.
+Departments largeShop() {
+  Departments departments;
+  for (int i = 99; i >= 0; --i) {
+    const QString id = QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
+    departments << DepartmentRecord{id, true, id, std::nullopt, i / 3};
+    for (int j = 9; j >= 0; --j) {
+      const QString categoryId = QStringLiteral("%1-c%2").arg(id).arg(j);
+      departments << DepartmentRecord{categoryId, j > 0, categoryId, id, j};
+    }
+  }
+  return departments;
+}
+
+// The expected keys of largeShop() in sorted order, counting up from t00.
+Keys largeShopKeys(int count) {
+  Keys keys;
+  for (int i = 0; i < count; ++i)
+    keys << QuickKey{QuickKeyKind::category, QStringLiteral("t%1-c1").arg(i, 2, 10, QLatin1Char('0'))};
+  return keys;
+}
+
+// As many product keys as one page may hold, counting up from p0.
+Keys fullPageKeys() {
+  Keys keys;
+  for (int i = 0; i < kMaxQuickKeysPerPage; ++i)
+    keys << QuickKey{QuickKeyKind::product, QStringLiteral("p%1").arg(i)};
   return keys;
 }
 
@@ -119,6 +151,20 @@
   // Of the eleven, d09 and d10 have the highest sort, 3, and are the two cut off.
   void defaultKeysStopAtNine() { QCOMPARE(defaultQuickKeys(elevenDepartments(), false), departmentKeys(9)); }
 
+  void defaultKeysOfALargeShop_data() {
+    QTest::addColumn<bool>("starterKeys");
+    QTest::newRow("starter keys off") << false;
+    // No department here has a starter name, so the keys are the same after a search in vain.
+    QTest::newRow("starter keys on") << true;
+  }
+  void defaultKeysOfALargeShop() {
+    QFETCH(bool, starterKeys);
+    const Departments departments = largeShop();
+    Keys shown;
+    QBENCHMARK { shown = defaultQuickKeys(departments, starterKeys); }
+    QCOMPARE(shown, largeShopKeys(9));
+  }
+
   void starterKeysPreferCategoriesAndFollowTheStarterOrder() {
     const Departments departments{
         top("drinks", "Drinks", 0),     under("drinks", "beer-cat", "beer", 3), top("beer", "Beer", 1),
@@ -164,6 +210,30 @@
         Keys{product("p1")});
   }
 
+  void hiddenKeysOfAFullPage_data() {
+    Keys saved = fullPageKeys();
+    Keys expected = saved;
+    for (int i = 1; i < kMaxQuickKeysPerPage; i += 2) {
+      saved[i] = category("fee");
+      expected[i] = QuickKey::blank();
+    }
+    // The last key is among the hidden ones, so its gap is cut off.
+    expected.removeLast();
+
+    QTest::addColumn<Keys>("saved");
+    QTest::addColumn<Keys>("expected");
+    QTest::newRow("every second key hidden") << saved << expected;
+    QTest::newRow("every key hidden") << Keys(kMaxQuickKeysPerPage, department("charge")) << Keys{};
+  }
+  void hiddenKeysOfAFullPage() {
+    QFETCH(Keys, saved);
+    QFETCH(Keys, expected);
+    const QSet<QString> hiddenIds{"charge", "fee"};
+    Keys shown;
+    QBENCHMARK { shown = withoutHiddenKeys(saved, hiddenIds); }
+    QCOMPARE(shown, expected);
+  }
+
   void cashbackKeysMergeIntoTheFirst() {
     const QuickKey styled = looked(department("cashback"), "Cash out", KeyTint::green, "#00AA00");
     const Keys saved{product("p1"), styled, product("p2"), category("cashback-2"), QuickKey::cashback()};
@@ -176,6 +246,20 @@
     // A product that happens to share the id is no cashback key.
     const Keys unrelated{product("cashback"), department("grocery"), QuickKey::blank(), product("p1")};
     QCOMPARE(withCashbackKeys(unrelated, {"cashback"}), unrelated);
+  }
+
+  void cashbackKeysOfAFullPage() {
+    Keys saved = fullPageKeys();
+    Keys expected = saved;
+    saved[100] = department("cashback");
+    expected[100] = QuickKey::cashback();
+    // The second cashback key is the last key of the page, so nothing is left in its place.
+    saved.last() = category("cashback-2");
+    expected.removeLast();
+    const QSet<QString> cashbackIds{"cashback", "cashback-2"};
+    Keys shown;
+    QBENCHMARK { shown = withCashbackKeys(saved, cashbackIds); }
+    QCOMPARE(shown, expected);
   }
 
   void savedPageIsResolvedAgainstTheShopsDepartments() {
@@ -227,6 +311,37 @@
     QCOMPARE(resolveQuickKeys(page("Quick keys"), pages, elevenDepartments(), offered, starterKeys), shown);
   }
 
+  void pagesOfAFullTemplate_data() {
+    const QuickKeyPage untouched = page("Quick keys");
+    QList<QuickKeyPage> pages(kMaxQuickKeyPages, page("Full", fullPageKeys()));
+    pages.first() = untouched;
+    // The only cashback key is the very last key of the template.
+    QList<QuickKeyPage> endingInCashback = pages;
+    endingInCashback.last().keys.last() = QuickKey::cashback();
+    QuickKeyPage saved = pages.last();
+    Keys resolved = saved.keys;
+    saved.keys[50] = category("fee");
+    resolved[50] = QuickKey::blank();
+    saved.keys[150] = department("cashback");
+    resolved[150] = QuickKey::cashback();
+
+    QTest::addColumn<QuickKeyPage>("page");
+    QTest::addColumn<QList<QuickKeyPage>>("pages");
+    QTest::addColumn<Keys>("expected");
+    QTest::newRow("untouched, no cashback key") << untouched << pages << (largeShopKeys(8) << QuickKey::cashback());
+    QTest::newRow("untouched, cashback key at the end") << untouched << endingInCashback << largeShopKeys(9);
+    QTest::newRow("saved") << saved << QList<QuickKeyPage>(kMaxQuickKeyPages, saved) << resolved;
+  }
+  void pagesOfAFullTemplate() {
+    QFETCH(QuickKeyPage, page);
+    QFETCH(QList<QuickKeyPage>, pages);
+    QFETCH(Keys, expected);
+    const Departments departments = withCashbackDepartments(largeShop());
+    Keys shown;
+    QBENCHMARK { shown = resolveQuickKeys(page, pages, departments, true, false); }
+    QCOMPARE(shown, expected);
+  }
+
   void aSavedFirstPageGetsNoExtraCashbackKey() {
     const QuickKeyPage saved = page("Quick keys", {product("p1")});
     // This page has the right name and comes first with cashback on offer, but its one key makes
